When a stored term or amount of a work's extension is refused, the error is meant to name the work just as the joint venture percentage error does: by its designation, or by its id when the designation is blank. Today the two disagree when the designation holds tabs or line breaks. A designation made only of those leaves the extension message with no readable work, and one that ends in a line break carries it into the message. Both messages should name the same work identically, so the user can find the record to correct. The sums and the percentage must stay as they are.

The file has two ways of naming a work in an error message. `PorcentajeUte` goes through `nombreObra`, which takes the designation as a `QVariant`, applies `QString::trimmed()` and falls back to the id when nothing is left. `suma`, which serves the extension figures, builds the name inside its SQL with `COALESCE(NULLIF(TRIM(O.DESIGNACION), ''), A.OBRA)`. The comment above `suma` says that each extension is named as `nombreObra` names it, and that is not quite true.

The cause is that the two trims differ. SQLite's `TRIM` with one argument removes only the space character, while `QString::trimmed()` removes all leading and trailing whitespace, including tabs, carriage returns and line feeds. For ordinary designations, and for those padded with plain spaces, both give the same text, so the difference is easy to miss. It appears when a designation has been pasted from another document or written with another tool, which is also how an invalid figure is likely to get into the database.

Take a work with id 12 whose `DESIGNACION` is a single tab, with an extension of type M whose `MONTOAMPL` holds the text abc. Today `TRIM` leaves the tab, `NULLIF` does not see an empty string, and `REGISTRO` becomes "la obra " followed by a tab, so the user is not told which work to open. A refused percentage of the same work is reported for "la obra 12". With the new lines, `nombreObra` trims the tab away, finds nothing left and returns "la obra 12" for the extension too. A designation of "Puente Norte" followed by a line feed now gives `REGISTRO` with that line feed at the end, and will give "la obra Puente Norte".

I could pass `TRIM` a second argument with the extra characters, for instance through `char(9, 10, 13, 32)`. That would keep two definitions of blank, one in SQL and one in Qt, and the SQL list would have to follow whatever `trimmed()` recognises. The existing comment already states the intention that one function decides the name, so I prefer to make the code do that. `nombreObra` therefore takes the connection and the work's id, reads the designation itself and applies the trim that it already applies.

In `suma` the name becomes a bound value selected as `REGISTRO`. `SumaGuardada::Sumar` expects the query to supply `CIFRA` and `REGISTRO`, and a bound text in the select list satisfies that without changing the helper. Every row of this query belongs to the same work, so one name for all of them is correct. The placeholder for the name comes first in the statement, so the name must also come first in the list of values, before the work and the two types. Getting that order wrong would filter by the name and silently find no extensions.

Once the name is bound, the join with `OBRA` has no purpose in `suma`. It is a `LEFT JOIN`, so it never removes an extension, and an extension whose work row is missing is still summed without it. It could only add rows if an `OBRA` id were repeated, which its key probably prevents. For a missing work, `Valor` returns an invalid `QVariant`, its text is empty, and the id is used, as `COALESCE` does today. The filter on `TIPOAMPL` and the order by `IDAMPL` stay, so the same figures are added and the same one is refused first.

`PorcentajeUte` follows the new signature. Its query no longer selects `O.DESIGNACION`, but it keeps the inner join with `OBRA`, because dropping that join could return a partner whose work no longer exists. The row chosen, the range and the handling of a NULL percentage do not change, and the text of its message is the same as before, since the same trim and the same fallback apply.

The cost is one additional read by id each time a sum is asked for or a partner is found, even when every figure is valid. The forms ask for these values work by work, so I consider that acceptable in exchange for a single naming rule. Reads outside a write transaction run in autocommit, so another window could rename the work between the two statements. That would affect only the name in a message, never a figure. A failure of the additional read is thrown as a database error, like a failure of the other reads.

Tests should store an invalid `MONTOAMPL` and an invalid `PLAZOAMPL` under a work whose designation is only a tab or a line break, and check that the message contains the id. Another case should use a designation with a trailing line break and check that the extension and percentage messages name the work alike. A normal designation, a NULL one and a work with valid extensions of both accepted types should pin down that the usual names and the exact sums stay as they are.

@@ -13,24 +13,28 @@
 namespace ObrasFormRepo {
 namespace {
 
-// The work as the messages name it: by its designation, or its id when it has none.
-QString nombreObra(const QVariant& designacion, const QString& obra)
+// The work as the messages name it: by its designation, or its id when it has none. A designation of only
+// blanks of any kind (spaces, tabs, line breaks) counts as none, and the blanks around one are left out.
+// SQLite's TRIM takes away spaces alone, so the queries below leave the name to this function.
+QString nombreObra(Conexion& conexion, const QString& obra)
 {
-    const QString nombre = designacion.toString().trimmed();
+    const QString nombre =
+        conexion.Valor(u"SELECT DESIGNACION FROM OBRA WHERE ID = ?"_s, {obra}).toString().trimmed();
     return u"la obra "_s + (nombre.isEmpty() ? obra : nombre);
 }
 
 // The exact sum of a figure column of the work's extensions of the given kinds; nothing when none of them
-// holds the figure. Each extension is named by its work, as nombreObra names it.
+// holds the figure. Each extension is named by its work: all of them are of the same one, so its name is
+// bound as the REGISTRO of every row.
 std::optional<Decimal> suma(Conexion& conexion, const QString& obra, const QString& columna,
                             const QString& cifra, const QStringList& tipos, const Formato::Rango& rango)
 {
+    const QString registro = nombreObra(conexion, obra);
     return SumaGuardada::Sumar(
         conexion,
-        {u"SELECT A.%1 AS CIFRA, 'la obra ' || COALESCE(NULLIF(TRIM(O.DESIGNACION), ''), A.OBRA) AS REGISTRO "
-         "FROM AMPLIACION A LEFT JOIN OBRA O ON O.ID = A.OBRA "
+        {u"SELECT A.%1 AS CIFRA, ? AS REGISTRO FROM AMPLIACION A "
          "WHERE A.OBRA = ? AND A.TIPOAMPL IN (?, ?) ORDER BY A.IDAMPL"_s.arg(columna),
-         {obra, tipos.value(0), tipos.value(1)}},
+         {registro, obra, tipos.value(0), tipos.value(1)}},
         cifra, rango);
 }
 
@@ -38,7 +42,7 @@
 
 std::optional<Decimal> PorcentajeUte(Conexion& conexion, const QString& obra, const QString& razonSocial)
 {
-    QSqlQuery q = conexion.Consulta(u"SELECT OE.PORCENTAJE, O.DESIGNACION FROM OBRA O "
+    QSqlQuery q = conexion.Consulta(u"SELECT OE.PORCENTAJE FROM OBRA O "
                                     "INNER JOIN OBRAUTE OE ON O.ID = OE.IDOBRA "
                                     "INNER JOIN EMPRESAUTE EU ON OE.EMPRESA = EU.ID "
                                     "WHERE O.ID = ? AND EU.RAZONSOCIAL = ? ORDER BY OE.ROWID LIMIT 1"_s,
@@ -50,7 +54,7 @@
     // A partner recorded without a percentage shows none.
     return CifraGuardada::Leer(
         q.value(u"PORCENTAJE"_s),
-        {u"el porcentaje de participación en la U.T.E."_s, nombreObra(q.value(u"DESIGNACION"_s), obra)},
+        {u"el porcentaje de participación en la U.T.E."_s, nombreObra(conexion, obra)},
         RangosColumnas::kPorcentajeUte.rango);
 }
 
